In the remote screenshot tests, a preparation step that fails fatally does not stop the test. When a page cannot be brought into the wanted state, its picture is compared anyway and the dark round repeats the attempt, so the real cause is buried under pixel differences. Tests that pair with their own host also carry on after the pairing has failed. A failed arrangement or pairing should end the test there, with the cause reported first and no picture compared. The accessibility test should also confirm that forwarding runs and that its widgets exist.

The weakness comes from how fatal assertions work in GoogleTest. An `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. These tests do much of their preparation in fixture helpers and in the `arrange` callback, so a fatal failure there comes back to the caller like an ordinary return. The caller has to ask whether something failed, and at present it does not.

`expectPictures` is where this costs most. It builds a shell for the light theme, calls `arrange(built)`, settles, and hands the window to `test::expectLooksLike`. If `arrange` gives up halfway, the next two statements still run. The window then shows a page that was never scrolled or never finished loading, and it is compared with a reference that shows something else.

Take `ConnectPageWithTheForwardingPortHeld` with `showProxyCard` failing. Today the half-prepared window is compared as `connect-page-port-busy-light`. The loop then builds a dark shell, fails in the same way, and compares that window as `connect-page-port-busy-dark`. The report holds the same cause twice, probably with picture differences in between. With the guard, the light round records the cause, `expectPictures` adds its own fatal failure and returns, and neither picture is compared.

I use `ASSERT_NO_FATAL_FAILURE` around the callback for this. It watches the statement it wraps and returns from the enclosing function when that statement produces a new fatal failure on the current thread. `expectPictures` returns void, so the macro fits there, and the original failure is still reported first with its own location. The `SCOPED_TRACE` in the loop still names the theme that was being prepared.

The obvious alternative is to check `HasFatalFailure()` after the callback. I decide against it because it asks about the whole test so far and not about one statement. If the picture comparison itself fails fatally in the light round, such a check would blame the dark round's arrangement for it. Wrapping only `arrange(built)` avoids this: a light picture that differs does not keep the dark one from being compared. Having every helper return a bool would also work, but it would change each signature and still need a check at each call.

Leaving both rounds when the first arrangement fails is a deliberate trade. The dark round calls the same callback on the same page, so it very likely misses the same widget, and where the callback waits for something, that wait is spent a second time. What is lost is the knowledge of whether dark alone would have worked, which matters little once the light page cannot be prepared. The comment above the loop says that `arrange` runs twice, which is then no longer true in every case, so I reword it.

The callbacks need the same care inside. In `RemoteCardPublishedWithASharedFolder` the lambda calls `showRemoteCard(built)` and then goes on to the library line, whose text depends on the library having answered. If the card could not be shown, waiting for its text only adds a second symptom. Guarding the call makes the lambda return at once, and the guard in `expectPictures` then ends the comparison.

`showRemoteCard` has a harsher variant of the problem. It calls `selectTab` directly on the result of `findChild<SettingsPage*>()`. If no settings page is found, that dereferences a null pointer and probably takes down the test process, along with the results of tests that have not run yet. `HostShell` keeps all its pages built, so I do not expect this in normal use, but an assertion on the pointer turns it into an ordinary failure that the guards can pass upwards.

Pairing is the other half. Three tests call `pairWithOwnHost()` and go straight on to `storeForwarding(true)`. The helper probably asserts its steps itself, but a failure in it only ends the helper. Forwarding can then still report `running` or `portBusy`, so the next assertion passes, and the test would prepare pictures of a page that has no paired host. Wrapping the call in all three tests stops them at the pairing, which is the step that went wrong.

`TheCardAndThePageAreNamedAndReachable` has two further gaps of this kind. It stores forwarding as enabled but never checks that it runs, although its comment relies on the paired link giving the page its full content. `ConnectPagePairedWithTheForwardingApiOn` makes the same calls, apart from remote access being off, and does assert `running`, so the same assertion belongs here. The test also passes the result of `findChild` straight to `test::expectAccessible`. I look each widget up first and assert that it exists, so a renamed object is reported as missing and does not depend on how that function treats a null pointer.

The behaviour of `expectPictures` deserves tests of its own, because all of this code matters only when something fails, and a green run never reaches it. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` and keeps them out of the running test's result. A small fixture function, `failuresOfPictures`, runs `expectPictures` under that reporter and returns the messages. I limit the interception to the current thread, since the callback runs there and failures from elsewhere should stay visible.

The first test uses a callback that counts its calls and then fails with "page not arranged". Under the present loop the counter reaches 2, because nothing leaves the loop, and both windows go to the comparison. With the guard the counter is 1 and there are exactly two messages: the callback's own, and then the one from the guard in `expectPictures`. A count of 1 also shows that no comparison took place, because the guard is what leaves the loop and it stands before `test::expectLooksLike`.

The second test covers a failure one level deeper. Its callback asks `scrollTo` for a section named "no-such-section" and sets a flag afterwards. With a bare call the flag would become true, because the helper's return looks normal. With the guarded call it stays false, and three messages arrive: from `scrollTo`, from the callback, and from `expectPictures`. The first should mention `target`, which relies on `scrollTo` asserting on the widget it looked up; that still has to be checked against the helper.

When every preparation step succeeds, the pictures come out exactly as before. The guards add no event processing, the order of scrolling, settling and comparing is untouched, and the names passed to the comparison are the same, so no reference image has to be renewed. The name "not-arranged", which `failuresOfPictures` passes for the two new tests, needs no reference either, because `expectPictures` returns before it would use one.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/chat/controller_proxy_link.h"
@@ -100,16 +101,35 @@
     void expectPictures(const QString& name, int pageIndex, const std::function<void(HostShell*)>& arrange) {
         // The theme is the only difference between the two rounds: "connect-page-unpaired" is
         // compared as "connect-page-unpaired-light" and "connect-page-unpaired-dark". Each round
-        // has its own shell, so arrange runs twice and must not rely on what it did to the first.
+        // has its own shell, so arrange must not rely on what it did to the first.
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
             const QString full =
                 name + (brightness == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
             SCOPED_TRACE(full.toStdString());
             HostShell* built = shell(brightness, pageIndex);
-            arrange(built);
+            // A fatal failure in arrange returns only from arrange. It ends both rounds here:
+            // comparing a page that is not ready would bury the cause under a difference in pixels,
+            // and the dark round would wait for the same widgets again.
+            ASSERT_NO_FATAL_FAILURE(arrange(built));
             settle();
             test::expectLooksLike(built->window(), full);
         }
+    }
+    // The messages of the failures that expectPictures() reports with this arrangement, in order
+    // and kept out of the running test's own result. For arrangements that fail: the name has no
+    // reference picture.
+    std::vector<std::string> failuresOfPictures(int pageIndex, const std::function<void(HostShell*)>& arrange) {
+        ::testing::TestPartResultArray caught;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            expectPictures(QStringLiteral("not-arranged"), pageIndex, arrange);
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < caught.size(); ++i) {
+            messages.emplace_back(caught.GetTestPartResult(i).message());
+        }
+        return messages;
     }
     // The page scrolled until the widget of that key shows whole.
     static void scrollTo(HostShell* shell, const char* key) {
@@ -138,7 +158,9 @@
     static void showRemoteCard(HostShell* shell) {
         // The section is on the Connections tab, so the tab must be selected before scrolling can
         // bring it into view.
-        shell->findChild<SettingsPage*>()->selectTab(SettingsTab::connections);
+        auto* settings = shell->findChild<SettingsPage*>();
+        ASSERT_NE(settings, nullptr);
+        settings->selectTab(SettingsTab::connections);
         scrollTo(shell, "remote-section");
     }
     // Below the host's section, once that shows its rows.
@@ -213,7 +235,8 @@
     startHost(true, folder);
     ASSERT_EQ(harness.scope->read(remoteAccessProvider).state().status, RemoteStatus::published);
     expectPictures(QStringLiteral("remote-section-published"), 4, [](HostShell* built) {
-        showRemoteCard(built);
+        // Without the card there is no line to wait for.
+        ASSERT_NO_FATAL_FAILURE(showRemoteCard(built));
         // The line shows the folder's path until the library has answered. That path lies in a
         // temporary directory with a random name, so a picture taken earlier would differ from run
         // to run.
@@ -243,7 +266,8 @@
 
 TEST_F(RemoteScreenshots, ConnectPagePairedWithTheForwardingApiOn) {
     startHost(false);
-    pairWithOwnHost();
+    // Forwarding can run without a paired host, so a failed pairing has to end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(pairWithOwnHost());
     storeForwarding(true);
     // Checked before the pictures, so that a server that failed to start is reported as such and
     // not as a difference in pixels.
@@ -257,7 +281,7 @@
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, kForwardingPicturePort));
     startHost(false);
-    pairWithOwnHost();
+    ASSERT_NO_FATAL_FAILURE(pairWithOwnHost());
     storeForwarding(true);
     ASSERT_TRUE(harness.scope->read(proxyControllerProvider).state().portBusy);
     expectPictures(QStringLiteral("connect-page-port-busy"), 3, showProxyCard);
@@ -268,15 +292,48 @@
     // gives the other page its full content. One shell serves both checks, with settle() before
     // each so that replaced widgets are gone.
     startHost(true);
-    pairWithOwnHost();
+    ASSERT_NO_FATAL_FAILURE(pairWithOwnHost());
     storeForwarding(true);
+    ASSERT_TRUE(harness.scope->read(proxyControllerProvider).state().running);
     HostShell* built = shell(Brightness::light, 4);
-    showRemoteCard(built);
+    ASSERT_NO_FATAL_FAILURE(showRemoteCard(built));
     settle();
-    test::expectAccessible(built->findChild<QWidget*>(QStringLiteral("remote-section")));
+    // Looked up after settle(), which may have replaced widgets.
+    auto* card = built->findChild<QWidget*>(QStringLiteral("remote-section"));
+    ASSERT_NE(card, nullptr);
+    test::expectAccessible(card);
     built->selectPage(3);
     settle();
-    test::expectAccessible(built->findChild<QWidget*>(QStringLiteral("connect-other-page")));
+    auto* connectPage = built->findChild<QWidget*>(QStringLiteral("connect-other-page"));
+    ASSERT_NE(connectPage, nullptr);
+    test::expectAccessible(connectPage);
+}
+
+TEST_F(RemoteScreenshots, APageThatIsNotArrangedIsNotCompared) {
+    startHost(false);
+    int rounds = 0;
+    const std::vector<std::string> failures = failuresOfPictures(3, [&rounds](HostShell*) {
+        ++rounds;
+        FAIL() << "page not arranged";
+    });
+    // The light round ends it, before its comparison and before the dark shell is built.
+    EXPECT_EQ(rounds, 1);
+    // The cause first, then the failure with which expectPictures() returns.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures.front().find("page not arranged"), std::string::npos);
+}
+
+TEST_F(RemoteScreenshots, AMissingSectionEndsTheArrangement) {
+    startHost(false);
+    bool wentOn = false;
+    const std::vector<std::string> failures = failuresOfPictures(3, [&wentOn](HostShell* built) {
+        ASSERT_NO_FATAL_FAILURE(scrollTo(built, "no-such-section"));
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    // One failure from scrollTo(), one from the arrangement and one from expectPictures().
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures.front().find("target"), std::string::npos);
 }
 
 }  // namespace
